The electron trajectory tests notice a record or copy that loses its type, its region or its point count, but much of the rest can go wrong unseen. A point read back with x and y exchanged passes, and so does an assignment that leaves the old energy in place. Kept and reloaded trajectories are only useful if their values are right, so the record round trips, the copies, the assignments and the moves should be checked on all fields of the trajectory and its points. A failure should say which operation and which point went wrong.

The tests around the trajectory record and its copies each look at a few chosen fields. After the round trip, the second point is checked for its region, its type and its segmentLength, and maxOverNonEmptyEntries adds the largest z. Nothing in those lines compares x, y or energy. Reading the same record without the sample is followed only by a region check and a depth of 0.

The collision kind test has a different gap. It default-constructs a trajectory_collision, sets only its type, stores it and reads it back. The other numeric fields are all 0 on both sides, so even a full comparison would prove little there. The point needs distinct values before a comparison means anything.

The copy test has the same weakness. After the copy is made, it checks that changing the copy's energy to 1 leaves the original's at 20, which shows that the points are not shared but not that they were equal to begin with. After original = moved, it only checks that the first pointers differ. An assignment that allocates blank points, or that leaves the old values in separate blocks, satisfies that.

The common cause is that comparing a whole trajectory by hand takes many lines, so each test picks a few. I want two helpers in the anonymous namespace: expectSamePoint, which compares the seven fields of a trajectory_collision, and expectSameTrajectory, which compares flags, order, u, v, w, the number of points and then each pair of points. Once they exist, a full check costs one line wherever it is needed.

The obvious alternative is an equality operator on the structs, used through a single EXPECT_EQ. That belongs in the header and would change the program's types for the sake of the tests. It would also report only that two trajectories differ, whereas separate expectations name the field and print both values. Comparing the bytes of two written records is no better: a writer that drops a field drops it from both sides, and the bytes can only show a region by its id.

Helpers have one drawback: a failure is reported at a line inside the helper, which does not say which caller was checking. So expectSameTrajectory takes a short text naming the operation and puts it in a SCOPED_TRACE, and a second trace gives the index of the point. In the kinds test I trace the kind's number for the same reason. The size check is an ASSERT_EQ, so a wrong number of points ends the helper before it indexes past the shorter vector.

For the kinds test, take a reader that exchanges x and y. Under the present lines both are 0, the type comes back right, and the test passes. With x at 0.1 and y at -0.2, the reader returns -0.2 for x and expectSamePoint fails on both coordinates. Values such as 0.1 also have no exact binary form, so a field narrowed to float on the way would come back slightly different and fail too, which a 0 cannot reveal.

That test stores its point with a null region, and I want to keep it that way because it also exercises store without a region. The point that comes back has the vacuum record, since it is read with a null sample. So I set point.region to vacuumRegion() only after the read, just before the comparison. The expected point then describes what a reader should get, and the stored record is the same as before apart from the four coordinate and energy values and the segment length.

The round trip needs an expected trajectory that differs from the original in one respect: the original carries the flag bit 0x20, which a record does not keep. I copy the original, clear that bit and compare the result with what was read. For the second read, without the sample, I change only the expected second point's region to vacuum and compare again. This also pins down that reading into a trajectory that already holds points replaces them and that the loss of the sample affects nothing but the region. The existing individual checks stay, because they state the literal values and cover the depth function.

Copy construction can be checked directly against the original, before the copy's energy is changed. For original = moved, the first point's energy is 20 in the target and 1 in the source at that moment. An assignment that keeps the old number passes today, because the pointers still differ, and fails under the full comparison with 20 against 1.

Assignment deserves a case of its own, because original and moved come from the same trajectory and their scalar fields already agree before the assignment. The new test assigns to a trajectory with default scalar fields and three blank points. An assignment that appends would end with five points instead of the source's two and stop at the size check. A scalar left behind shows as long as twoPointTrajectory sets it to something other than its default, which it probably does for all of them. The same test then move-constructs from the target and move-assigns into a trajectory that holds one blank point, comparing with the untouched source each time.

For the move assignment I also compare the point addresses with those held just before, since a move should hand the points over rather than clone them. I do not assert that the moved-from trajectory is empty there: nothing promises it for assignment, and an implementation that swaps would be just as correct. All comparisons use exact equality, including those on doubles, because neither copying nor an eight-byte store should change a single bit. The 48-byte record has room for five full doubles beside the two 32-bit numbers, so the round trip can be held to that as well.

@@ -50,6 +50,34 @@
   return t;
 }
 
+// Field by field and exactly: a value dropped, rounded or put in another's place shows.
+void expectSamePoint(const trajectory_collision& actual, const trajectory_collision& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.z, expected.z);
+  EXPECT_EQ(actual.energy, expected.energy);
+  EXPECT_EQ(actual.region, expected.region);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.segmentLength, expected.segmentLength);
+}
+
+// The same values, point for point, whichever blocks hold them; operation names in a
+// failure what made the actual trajectory.
+void expectSameTrajectory(const electron_trajectory& actual, const electron_trajectory& expected,
+                          const char* operation) {
+  SCOPED_TRACE(operation);
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.order, expected.order);
+  EXPECT_EQ(actual.u, expected.u);
+  EXPECT_EQ(actual.v, expected.v);
+  EXPECT_EQ(actual.w, expected.w);
+  ASSERT_EQ(actual.collisions.size(), expected.collisions.size());
+  for (size_t i = 0; i < expected.collisions.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "point " << i);
+    expectSamePoint(*actual.collisions[i], *expected.collisions[i]);
+  }
+}
+
 }  // namespace
 
 // Records hold the kind's number (bytes 40 to 43, little-endian); a number no kind
@@ -63,6 +91,11 @@
                {static_cast<CollisionKind>(7), 7}, {static_cast<CollisionKind>(-1), -1}};
   for (const auto& c : cases) {
     trajectory_collision point;
+    point.x = 0.1;
+    point.y = -0.2;
+    point.z = 0.3;
+    point.energy = 0.4;
+    point.segmentLength = 0.5;
     point.type = c.kind;
     char record[trajectory_collision::kRecordSize];
     point.store(record);
@@ -73,6 +106,10 @@
     trajectory_collision back;
     back.read(in, nullptr, vacuumRegion());
     EXPECT_EQ(back.type, c.kind) << c.number;
+    // Stored without a region, read back in vacuum; the rest as stored.
+    point.region = vacuumRegion();
+    SCOPED_TRACE(c.number);
+    expectSamePoint(back, point);
   }
 }
 
@@ -95,12 +132,17 @@
   EXPECT_EQ(back.collisions[1]->type, CollisionKind::RegionBoundary);
   EXPECT_EQ(back.collisions[1]->segmentLength, 4.5);
   EXPECT_EQ(maxOverNonEmptyEntries(back), 30);
+  electron_trajectory expected = original;
+  expected.flags &= ~0x20;  // not a flag a record keeps
+  expectSameTrajectory(back, expected, "read with the sample");
 
   // Without the sample (or with an id it lacks) every point falls back to vacuum.
   stream.clear();
   stream.seekg(0);
   ASSERT_EQ(back.read(stream, nullptr, vacuumRegion()).code, ErrorNone);
   EXPECT_EQ(back.collisions[1]->region, vacuumRegion());
+  expected.collisions[1]->region = vacuumRegion();
+  expectSameTrajectory(back, expected, "read without the sample");
   EXPECT_EQ(maxOverNonEmptyEntries(back), 0);
 }
 
@@ -155,6 +197,8 @@
 TEST(ElectronTrajectory, CopiesOwnTheirCollisions) {
   electron_trajectory original = twoPointTrajectory(vacuumRegion());
   electron_trajectory copy = original;
+  expectSameTrajectory(copy, original, "copy construction");
+  EXPECT_NE(copy.collisions[0], original.collisions[0]);
   copy.collisions[0]->energy = 1;
   EXPECT_EQ(original.collisions[0]->energy, 20);
   electron_trajectory moved = std::move(copy);
@@ -162,6 +206,28 @@
   EXPECT_EQ(moved.collisions.size(), 2u);
   original = moved;
   EXPECT_NE(original.collisions[0], moved.collisions[0]);
+  expectSameTrajectory(original, moved, "copy assignment");
+}
+
+// The targets start with default fields and blank points of their own, so whatever an
+// assignment leaves behind differs from the source.
+TEST(ElectronTrajectory, AssignmentsAndMovesCarryTheWholeTrajectory) {
+  const electron_trajectory source = twoPointTrajectory(vacuumRegion());
+  electron_trajectory target;
+  for (int i = 0; i < 3; ++i) target.collisions.push_back(new trajectory_collision());
+  target = source;
+  expectSameTrajectory(target, source, "copy assignment over other points");
+
+  electron_trajectory constructed(std::move(target));
+  expectSameTrajectory(constructed, source, "move construction");
+
+  electron_trajectory assigned;
+  assigned.collisions.push_back(new trajectory_collision());
+  const std::vector<trajectory_collision*> points = constructed.collisions;
+  assigned = std::move(constructed);
+  expectSameTrajectory(assigned, source, "move assignment");
+  // Handed over, not cloned.
+  EXPECT_EQ(assigned.collisions, points);
 }
 
 TEST(ElectronTrajectory, DepthCountsOnlyMaterialAndStartsAtZero) {
